The header symbols take their image size from the shared geometry constants, but their artwork is laid out in fixed pixels. If one of those sizes changes, the symbol does not follow. It keeps its old dimensions, and it ends up off centre, cut off at the edge or lost in a corner. The logo, bypass, settings, file menu and preset arrow symbols should fill whatever size their constant gives, in proportion and centred, and the logo's tail should stay smooth when enlarged. At today's sizes the images must come out exactly as they do now.

Every drawing function here starts by asking makeImage for an image whose size comes from a geometry constant. After that, almost all the numbers are literals in pixels: the settings bars start at x 7 and are 16 wide, the file menu body runs from 8.5 to 25.5, and the logo's tail runs from 9 to 45. The size of the image and the size of the drawing are therefore two separate facts. They agree only because somebody picked matching numbers.

That matters because the geometry header promises the opposite. It says that the art generator draws from these numbers and the editor lays its controls out with them, so that the two can't drift apart. For the header symbols the promise holds for the image's bounds but not for what is painted inside them. Changing kSettingsSize gives a bigger canvas with the same small symbol in its upper left part.

Two functions are half way there, which makes the result stranger. drawLogo takes middle from the height of kLogoSize, so its wave follows the image vertically, but start and end stay fixed horizontally. drawBypass computes its centre from kBypassSize, so the power symbol stays centred, but the socket stays 26 pixels wide. On a smaller image the socket simply runs over the edge.

Take the settings symbol at 60 by 60 instead of today's 30 by 30. Under the present lines the bars still span x 7 to 23 and y 7.8 to 22.2, which is all inside the upper left quarter. Once the layout is scaled by 2, the bars span x 14 to 46 and y 15.6 to 44.4, and each is 4.8 high. That is the same picture at twice the size, centred as it is today.

Now take the bypass symbol at 24 by 24. Today centre is (12, 12), and the 26-pixel socket reaches from -1 to 25 on both axes, so its edges are clipped. With scaling, the factor is the smaller of 24/32 and 24/33, which is about 0.727. The socket then becomes about 18.9 pixels wide around (12, 12), and about 0.36 pixels of slack remain on the left and on the right of the scaled layout.

The cleanest model is to give each symbol a fixed layout space, an artboard, and to map that space onto the image. The existing coordinates then stay as they are and only change their meaning from pixels to artboard units. The artboard sizes equal today's image sizes: 49 by 26 for the logo, 32 by 33 for bypass, 30 by 30 for settings, 34 by 34 for the file menu and 15 by 9 for the arrows.

These numbers repeat the current geometry constants, and that is deliberate. If the artboards were defined from the constants, a changed constant would change both sides of the ratio, the scale would stay 1, and the problem would be back. The artboard belongs to the coordinates in the drawing function and should change only together with them. I put that in a comment, because otherwise somebody will be tempted to remove the duplication.

The alternative is to rewrite each coordinate as a fraction of the image's width or height. That would touch every literal, make the symbols hard to read, and leave stroke widths and corner radii without an obvious axis to scale by. It could also introduce rounding differences at today's sizes. One transform on the Graphics object covers paths, ellipses, rectangles, gradients and stroke widths together.

For the mapping I use juce::RectanglePlacement with the centred flag. Its getTransformToFit scales evenly until the source fits the destination and centres it along the side that has room left. Stretching each axis on its own would turn the round socket into an oval and make strokes uneven, so even scaling is the right choice. The flag doesn't limit the scaling to one direction, so the symbol can grow as well as shrink.

Today's output has to survive this exactly. When the artboard and the image have the same size, the width and height ratios are both exactly 1 and the slack is 0, so the transform is the identity. The centres also come out the same: half of 32 by 33 is (16, 16.5), and half of the logo's height of 26 is 13. All of these values are exact in float, so no rounding creeps in.

The logo's tail needs one more step. It is a polyline sampled every 0.25 along x, and its peaks are tight. At scale 1 that is a quarter of a pixel, but at scale 4 it would be a whole pixel, and the peaks would probably show facets. So fitToImage returns its scale, and drawLogo derives the number of samples from it: the tail's length of 36, times 4, times the scale.

I also replace the loop that accumulates x with one that counts. With an arbitrary step, a float loop ending at x <= end could stop just short of the end. Computing t as length times i divided by steps makes the last sample land on the end. At scale 1 there are 144 steps and t is i/4 exactly, so the points are the same 145 as now. At 98 by 52 there are 288 steps, and in image pixels the tail runs from 18 to 90.

To have the scale before the path is built, drawLogo has to create its Graphics object earlier. Nothing is painted between the old position and the new one, so the painting order is unaffected. Several comments speak of pixels where the numbers are now artboard units: the description at the top, the 7-pixel dot, the 0.8 px rim shift and the 6 px bar spacing. They have to change as well, or they would be wrong at any scale but 1.

The signatures in IconArt stay as they are, so EditorArt's calls are unaffected. The most valuable test compares every symbol in every state pixel for pixel with the images drawn today, since that pins the identity case. The other sizes are harder to test, because the geometry constants are constexpr and the helper is local to this source file. Temporarily changing a constant and looking at the result is the practical check: the symbol should be centred, undistorted and not clipped.

@@ -1,9 +1,11 @@
 /*
  * Draws the header's symbols onto fresh transparent software ARGB images sized by the shared
  * geometry constants. Most symbols take their colour from symbolColourFor for the given control
- * state. Bypass instead picks palette colours by its lit flag. All coordinates are fixed pixel
- * positions in the image's own space. makeImage and strokeRounded are shared so that every image
- * starts cleared and strokes get curved joints and rounded caps.
+ * state. Bypass instead picks palette colours by its lit flag. Each symbol is laid out on an
+ * artboard of its own, and its coordinates, radii and stroke widths are all in artboard units.
+ * fitToImage maps the artboard onto the image, so a symbol follows its geometry constant without a
+ * new layout. While the two have the same size, one unit is one pixel. makeImage and strokeRounded
+ * are shared so that every image starts cleared and strokes get curved joints and rounded caps.
  */
 #include "IconArt.h"
 
@@ -14,6 +16,40 @@
 
 namespace
 {
+
+// The space a symbol is laid out in.
+struct Artboard
+{
+    float width = 0.0f;
+    float height = 0.0f;
+
+    juce::Rectangle<float> bounds() const noexcept { return { width, height }; }
+    juce::Point<float> centre() const noexcept { return bounds().getCentre(); }
+};
+
+// These sizes are deliberately not taken from the geometry constants. They belong to the
+// coordinates in the drawing functions below and change only together with them, while the geometry
+// constants are free to change on their own.
+constexpr Artboard kLogoArtboard { 49.0f, 26.0f };
+constexpr Artboard kBypassArtboard { 32.0f, 33.0f };
+constexpr Artboard kSettingsArtboard { 30.0f, 30.0f };
+constexpr Artboard kFileMenuArtboard { 34.0f, 34.0f };
+constexpr Artboard kPresetArrowArtboard { 15.0f, 9.0f };
+
+// Makes g, which draws on the given image, take artboard units from here on. Returns the scale,
+// that is, the number of image pixels per artboard unit.
+float fitToImage (juce::Graphics& g, const Artboard& artboard, const juce::Image& image)
+{
+    // The artboard is scaled evenly, up or down, until it just fits, and is centred along the side
+    // that has room to spare. So circles stay round and nothing on the artboard is clipped.
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
+    const auto transform = placement.getTransformToFit (artboard.bounds(), image.getBounds().toFloat());
+
+    g.addTransform (transform);
+
+    // Both axes share one scale and there is no rotation, so the first coefficient is the scale.
+    return transform.mat00;
+}
 
 juce::Image makeImage (geometry::Size size)
 {
@@ -33,7 +69,10 @@
     auto image = makeImage (geometry::kLogoSize);
     const auto colour = symbolColourFor (state);
     // The vertical centre, shared by the dot and the wave's zero line.
-    const auto middle = (float) geometry::kLogoSize.height * 0.5f;
+    const auto middle = kLogoArtboard.centre().y;
+
+    juce::Graphics g (image);
+    const auto scale = fitToImage (g, kLogoArtboard, image);
 
     // An impulse and its decaying tail: a dot, then a wave that dies away.
     constexpr float start = 9.0f, end = 45.0f, amplitude = 9.0f, period = 8.0f, decay = 12.0f;
@@ -41,23 +80,27 @@
     juce::Path tail;
     tail.startNewSubPath (start, middle);
 
-    // The tail is sampled every quarter pixel from x 9 to 45, 145 points in all. Each point
-    // follows a sine under the envelope 9·e^(−t/12), which falls to about 4.6 after one period (t
-    // = 8) and about 0.45 at the end (t = 36).
-    for (auto x = start + 0.25f; x <= end; x += 0.25f)
+    // The tail gets about four samples per image pixel, so that it stays smooth when it is
+    // enlarged, and the last sample lands on its end. At scale 1 that is a step of 0.25 from x 9
+    // to 45, 145 points in all.
+    constexpr float length = end - start;
+    const auto steps = juce::roundToInt (length * 4.0f * scale);
+
+    // Each point follows a sine under the envelope 9·e^(−t/12), which falls to about 4.6 after one
+    // period (t = 8) and about 0.45 at the end (t = 36).
+    for (int i = 1; i <= steps; ++i)
     {
-        const auto t = x - start;
-        tail.lineTo (x, middle - amplitude * std::exp (-t / decay) * std::sin (juce::MathConstants<float>::twoPi * t / period));
+        const auto t = length * (float) i / (float) steps;
+        tail.lineTo (start + t, middle - amplitude * std::exp (-t / decay) * std::sin (juce::MathConstants<float>::twoPi * t / period));
     }
 
-    juce::Graphics g (image);
     // A horizontal gradient: full colour at the dot end, fading to 35% of that alpha at the tail's
     // far end.
     g.setGradientFill (juce::ColourGradient (colour, start, 0.0f, colour.withMultipliedAlpha (0.35f), end, 0.0f, false));
     strokeRounded (g, tail, 1.7f);
 
     g.setColour (colour);
-    // The 7-pixel dot spans x 1.5 to 8.5, ending just before the tail starts at x 9.
+    // The dot, 7 units wide, spans x 1.5 to 8.5, ending just before the tail starts at x 9.
     g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre ({ 5.0f, middle }));
 
     return image;
@@ -66,14 +109,14 @@
 juce::Image IconArt::drawBypass (bool lit)
 {
     auto image = makeImage (geometry::kBypassSize);
-    const auto centre = juce::Point<float> ((float) geometry::kBypassSize.width * 0.5f,
-                                            (float) geometry::kBypassSize.height * 0.5f);
-    juce::Graphics g (image);
+    const auto centre = kBypassArtboard.centre();
+    juce::Graphics g (image);
+    fitToImage (g, kBypassArtboard, image);
 
     // The socket: dark, with a light lower rim so that it reads as recessed.
     const auto socket = juce::Rectangle<float> (26.0f, 26.0f).withCentre (centre);
     g.setColour (palette::edgeLight);
-    // The rim is the socket circle shifted 0.8 px down and drawn first, so only a thin crescent
+    // The rim is the socket circle shifted 0.8 units down and drawn first, so only a thin crescent
     // shows below the socket.
     g.fillEllipse (socket.translated (0.0f, 0.8f));
     g.setGradientFill (juce::ColourGradient (palette::fieldShadow, socket.getTopLeft(),
@@ -105,9 +148,10 @@
 {
     auto image = makeImage (geometry::kSettingsSize);
     juce::Graphics g (image);
+    fitToImage (g, kSettingsArtboard, image);
     g.setColour (symbolColourFor (state));
 
-    // Three bars 6 px apart, each 16 × 2.4, with corner radius 1.2, which is half the height, so
+    // Three bars 6 units apart, each 16 × 2.4, with corner radius 1.2, which is half the height, so
     // the ends are fully round.
     for (const auto y : { 9.0f, 15.0f, 21.0f })
         g.fillRoundedRectangle (7.0f, y - 1.2f, 16.0f, 2.4f, 1.2f);
@@ -119,6 +163,7 @@
 {
     auto image = makeImage (geometry::kFileMenuSize);
     juce::Graphics g (image);
+    fitToImage (g, kFileMenuArtboard, image);
     g.setColour (symbolColourFor (state));
 
     // The body, its upper right corner cut off.
@@ -157,6 +202,7 @@
     chevron.lineTo (11.5f, up ? bottom : top);
 
     juce::Graphics g (image);
+    fitToImage (g, kPresetArrowArtboard, image);
     g.setColour (symbolColourFor (state));
     strokeRounded (g, chevron, 1.8f);
 
